A button's state looks can only name fixed sprites. Buttons that each have their own picture, such as "skill_3_on" and "skill_4_on", therefore cannot share one set of looks and still show a matching "_off" picture when disabled. The hover, pressed and disabled sprite names should also accept a change of ending: "_on>_off" swaps the ending of the button's own sprite name, and ">_lit" appends to it. Where the ending does not fit, hover should keep the own picture, pressed should show it pushed in, and disabled should show the unavailable plate. Plain and empty names must work as before.

The looks of a button are a tint and a sprite name for each of the hover, pressed and disabled states. apply_looks() picks the pair for the current state() and hands it to set_look() on the Sprite of the same node. Hover and disabled names are passed on exactly as they were written. Only the pressed state looks at the sprite's own name: when pressed_sprite is empty and the sprite has a name, it shows eng::art_pressed() of that name.

So the pressed default is already relative to the picture a button happens to have, while anything written in Looks is absolute. The art names include pairs such as "skill_<n>_on" and "skill_<n>_off", where the number differs from button to button and only the ending carries the state. To show the "_off" picture on a disabled skill button, a screen has to build a separate Looks for each button, with the number already worked into disabled_sprite. If the button's picture changes to another skill, that Looks is wrong and has to be built again.

What is needed is a way to write the relation instead of the result. I take the form "_on>_off": the part before the '>' is the ending to take off the sprite's own name, and the part after it is the ending to put on. One form covers three uses, because an empty left side, as in ">_lit", appends, and an empty right side, as in "_on>", only strips.

A simple placeholder for the whole own name would be shorter to explain, but it can only append. With "skill_3_on" it could give "skill_3_on_off" and never "skill_3_off", which is the case the existing art names call for. A new field in Looks or a callback that computes the name would be more general, but it would widen the public interface for something that a string can express. The three name fields already reach apply_looks(), so a notation inside them is enough.

The rule has to be resolved in apply_looks() and not in set_looks(). set_looks() may well run before the sprite has its final name, and a name resolved there would be fixed from then on. It would also make looks() return something other than what the caller stored, and the button tests compare looks().disabled_sprite with the value they set. Keeping the rule as written and resolving it at each repaint avoids both problems, and I say so in a comment at looks() and another at set_looks().

A concrete case is a sprite named "skill_3_on" with disabled_sprite set to "_on>_off". Today the disabled branch calls set_look() with the literal text "_on>_off", so the button asks for a picture of that odd name. With the rule understood, the '>' is at index 3, the left side is "_on" and the right side is "_off". The own name ends with "_on", so it is cut to "skill_3", without its last two letters and underscore, and the result is "skill_3_off". The same Looks on "skill_4_on" gives "skill_4_off".

The more delicate question is what happens when the rule does not fit, for example "_on>_off" on a sprite named "btn_buy". Shared looks make this an ordinary situation, so I don't treat it as an error and I log nothing. The rule then yields an empty name, and each state decides what empty means. For hover, an empty name already means the sprite's own picture under the hover tint, so nothing more is needed there.

For pressed, the empty result has to take the same path as an empty pressed_sprite, so that a held button still moves. Testing only whether l.pressed_sprite is empty, as the present expression does, would miss this, because the field holds a rule and is not empty. I therefore resolve the name first and test the result. "btn_buy" with that rule then shows eng::art_pressed("btn_buy"), the same picture it gets with no pressed sprite at all.

Disabled needs a different fallback. An empty name there would leave the own picture, and with the default disabled_tint, which is white, a button that takes no press would look just like a normal one. kUnavailablePlate is the default disabled sprite and is meant as the one look of what cannot be pressed, so a disabled rule that yields nothing falls back to it. A disabled_sprite deliberately left empty is another matter: the caller asked for the own picture, and that keeps working because the fallback applies only when something was written in the field.

Two smaller cases follow from the same handling. A sprite with no name gives no result for any rule, since otherwise ">_lit" would produce the bare name "_lit". The pressed fallback still requires a non-empty own name, as it does today, so an unnamed sprite is never passed to eng::art_pressed(). A rule that strips the whole name, such as "_on>" on a sprite called "_on", also gives an empty string and lands in the same fallbacks.

Existing names are safe as long as none contains a '>'. The naming families for art use letters, digits and underscores, plus the "~pressed" ending, so a clash is unlikely, though a search of the screens' data for that character is still worth doing. If a name holds more than one '>', the first one splits it and the rest belongs to the new ending. A name without the mark is returned unchanged, and the Normal branch is not affected.

One limit remains, and it is the same one the pushed-in picture has now. The name is worked out when apply_looks() runs, so a sprite renamed while its button stays disabled keeps the look derived from the old name until the next repaint. Calling set_interactable(false) again is enough, since it repaints even when the flag does not change. Code that skips the call when interactable() already matches would have to repaint another way, for instance through set_looks().

Tests should pin down shown_sprite_name() for each state. "skill_3_on" with "_on>_off" should show "skill_3_off" when disabled, and ">_lit" should show "skill_3_on_lit" on hover. "btn_buy" with "_on>_off" in all three fields should show "btn_buy" on hover, eng::art_pressed("btn_buy") when held and kUnavailablePlate when disabled. One more test should rename the sprite and then disable the button, to prove that the rule follows the current name, and another should check that looks() still returns the rule as written. Plain and empty names deserve one assertion each, so that their present results stay fixed.

@@ -3,10 +3,18 @@
  * button's state on the Sprite beside it. Hover, press and enable changes set flags, state() ranks
  * them, and apply_looks() repaints from the result, so code that changes a flag must call it
  * afterwards. Player clicks and press() both end in click(), which does the sending.
+ *
+ * A sprite name in Looks may be a rule such as "_on>_off", which makes the state's sprite from the
+ * Sprite's own name, so that buttons with different pictures can share the same looks.
  */
 #include "ui/button.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/art_atlas.hpp"
-
 #include "engine/log.hpp"
 #include "engine/node.hpp"
 #include "engine/world.hpp"
@@ -14,6 +22,56 @@
 #include "ui/ui_system.hpp"
 
 namespace ui {
+
+namespace {
+
+// Stands in a look's sprite name between the ending to take off and the one to put on.
+constexpr char kEndingMark = '>';
+
+// A change of ending: "_on>_off" turns "skill_3_on" into "skill_3_off". With nothing before the
+// mark the new ending is appended, and with nothing after it the old one is only taken off.
+struct EndingRule {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The rule written in a look's sprite name; nullopt for a plain name. The views point into `name`.
+std::optional<EndingRule> ending_rule(std::string_view name) {
+    const std::size_t mark = name.find(kEndingMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return EndingRule{name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The sprite a look's name stands for on a Sprite whose own name is `own`: a plain name is itself,
+// a rule is worked out. Empty when the name is empty or the rule does not fit `own`.
+std::string look_sprite(const std::string& name, const std::string& own) {
+    const std::optional<EndingRule> rule = ending_rule(name);
+    if (!rule) return name;
+    std::string_view stem = own;
+    // A sprite without a name has no picture to vary, so even an appending rule gives nothing.
+    if (stem.empty() || !stem.ends_with(rule->from)) return {};
+    stem.remove_suffix(rule->from.size());
+    std::string result(stem);
+    result += rule->to;
+    return result;
+}
+
+std::string pressed_look_sprite(const Button::Looks& looks, const std::string& own) {
+    std::string name = look_sprite(looks.pressed_sprite, own);
+    // Without a sprite for it, a held button shows its picture pushed in.
+    if (name.empty() && !own.empty()) return eng::art_pressed(own);
+    return name;
+}
+
+std::string disabled_look_sprite(const Button::Looks& looks, const std::string& own) {
+    std::string name = look_sprite(looks.disabled_sprite, own);
+    // A rule that does not fit must not leave the button looking as if it could be pressed. A name
+    // left empty on purpose still means the sprite's own picture.
+    if (name.empty() && !looks.disabled_sprite.empty()) return kUnavailablePlate;
+    return name;
+}
+
+}  // namespace
 
 Button& Button::set_message(eng::Node* target, std::string message) {
     // An id is kept and not the pointer, so a target destroyed later is found missing at click
@@ -57,11 +115,13 @@
 }
 
 const Button::Looks& Button::looks() const {
+    // Rules come back as they were written, not as the sprite names they give.
     static const Looks kDefault;
     return looks_ ? *looks_ : kDefault;
 }
 
 Button& Button::set_looks(Looks looks) {
+    // Rules are kept unresolved: the Sprite may be given its name, or another one, after this.
     looks_ = std::make_unique<Looks>(std::move(looks));
     apply_looks();
     return *this;
@@ -96,17 +156,15 @@
     Sprite* sprite = node().get<Sprite>();
     if (sprite == nullptr) return;
     const Looks& l = looks();
+    // The name set on the Sprite itself, which a look never changes, so rules do not pile up.
+    const std::string& own = sprite->sprite_name();
     switch (state()) {
         // White and an empty name undo the tint and sprite of the state before.
         case State::Normal: sprite->set_look(Color::white(), {}); break;
-        case State::Hover: sprite->set_look(l.hover_tint, l.hover_sprite); break;
-        case State::Pressed:
-            // Without a sprite of its own, a held button shows its picture pushed in.
-            sprite->set_look(l.pressed_tint, l.pressed_sprite.empty() && !sprite->sprite_name().empty()
-                                                 ? eng::art_pressed(sprite->sprite_name())
-                                                 : l.pressed_sprite);
-            break;
-        case State::Disabled: sprite->set_look(l.disabled_tint, l.disabled_sprite); break;
+        // An empty name, also from a rule that does not fit, keeps the own picture under the tint.
+        case State::Hover: sprite->set_look(l.hover_tint, look_sprite(l.hover_sprite, own)); break;
+        case State::Pressed: sprite->set_look(l.pressed_tint, pressed_look_sprite(l, own)); break;
+        case State::Disabled: sprite->set_look(l.disabled_tint, disabled_look_sprite(l, own)); break;
     }
 }
 
